The SSB detector schematic shows the speaker amplifier fed straight from AF OUT through a coupling capacitor, with no way to set the loudness. Anyone building from the drawing gets a receiver whose speaker always plays at whatever level the detector delivers.

Please draw a volume control at the input of the speaker amplifier, labelled VOLUME with a value of 10kΩ. Add a short note saying that it acts on the speaker and not on AF OUT, so that readers know the AF OUT level is unaffected. The drawing must still fit its present extent, with the existing labels kept.

The speaker amplifier block starts at a terminal marked "from AF OUT", passes a coupling capacitor and goes directly into the amplifier triangle. The capacitor runs from `in.x + 3` to `in.x + 48`, the amplifier stands at `in.x + 60`, and a plain wire joins the two. Nothing between the terminal and the amplifier input can change the level, so as drawn the speaker follows the detector's output at a fixed gain. For a schematic that someone may build from, that is a missing part and not just a simplification.

The natural place for the control is after the coupling capacitor and before the amplifier. The capacitor already blocks any direct voltage that AF OUT carries, so a track placed behind it sees audio alone. Putting the control between the amplifier and the speaker would waste power in the track and need a much larger part. Putting it before the AF OUT terminal would change the level for anything else connected there, which I do not want.

The schematic vocabulary declares `resistor`, `ground`, `wire` and `arrowhead`, but it has no potentiometer symbol. I can compose one from those four calls in a small local function, `volume_control`, and leave the shared header alone. A shared symbol would make sense if a second drawing needed one, but here the earthed foot and the labels belong to this particular use. The function takes the top of the track and returns the end of the wiper's lead, so the amplifier can be placed relative to that point.

The geometry needs care because the block sits near the bottom of the sheet. The call passes left 470 and top 530, so the signal line is at y = 586 and the terminal is at x = 478. The track hangs from (526, 586), where the capacitor already ends today, down to (526, 626), where the earth symbol starts. The sheet's declared extent is 753 by 652, which leaves 26 units below the foot for the earth's short lead and bars. I expect that to be enough, but I still have to check it against the size of the ground symbol.

The wiper meets the track half-way down, at y = 606. Its arrow tip stops at x = 533, slightly off the track's centre line, because the resistor body has some width. The lead goes right to x = 546 and then back up to y = 586. Bringing it back to the signal level means that the amplifier, the output capacitor and the speaker keep their height, and the code that draws the capacitor and the speaker needs no change, since their positions follow from `amp.out`.

The horizontal cost is small. Under the present lines the amplifier is placed at x = 538. Under the new ones it is placed at `wiper.x + 10`, which is 556, so everything after it moves 18 units to the right. The "AF AMP" label is centred on `amp.in.x + 18` and moves along with the triangle. The speaker's own label moves by the same 18 units, and since it is a short text it probably stays well inside the width of 753. Shortening the output capacitor to win back those units does not seem worthwhile.

The labels go to the left of the track, under the coupling capacitor, and are right-aligned with `text_width` so that they end 10 units before the track. "VOLUME" starts at y = 600 and "10kΩ" at y = 614, the same 14-unit spacing that the existing two-line sideband note uses. A value of 10kΩ is an ordinary choice for a track driven by an op-amp output, and it follows the way the speaker is marked with its resistance.

A reader might also assume that the control changes what appears at AF OUT, because the two blocks are joined by name and not by a wire. A two-line note under the sideband remark settles that. It starts at y = 374, twenty units below the last existing line at 354, so it reads as a separate remark, and it uses the same left edge, `kNotesX`. The comments at the head of the source and above `speaker_amplifier` should mention the control as well.

A test should draw the detector on a sheet and find the texts "VOLUME" and "10kΩ", along with "from AF OUT" and "AF AMP" as before. It should also check that every item stays within `kSsbDetectorExtent`, because the earth below the track and the shifted speaker are the two places that come closer to the edge. A look at the rendered picture is still worthwhile for the arrow tip, since the gap to the resistor body is a matter of appearance that coordinates alone do not judge well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A phasing SSB detector for a 455 kHz IF: two product detectors fed with the BFO 90 degrees
 // apart, the two audio outputs turned a further 90 degrees apart by the AF PSN, and their sum
-// keeps one sideband while the other cancels.
+// keeps one sideband while the other cancels. A speaker amplifier, drawn apart, takes the audio
+// output through a volume control.
 #include "pictures/drawings.h"
 #include "pictures/phasing_blocks.h"
 
@@ -12,16 +13,48 @@
 constexpr double kDetectorMiddleY = 280;  // BFO, RF PSN and the audio output
 constexpr double kDetectorLowerY = 460;   // product detector 2 and audio line B
 
-// The audio power stage, joined to the detector's output by name.
+// The volume control of the speaker amplifier.
+constexpr double kVolumeTrackLength = 40;
+constexpr double kVolumeWiperGap = 7;     // from the track's centre line to the arrow's tip
+constexpr double kVolumeWiperReach = 20;  // from the track's centre line to the wiper's riser
+
+// The volume control: a potentiometer hanging from `top` with its foot earthed. The wiper
+// leaves on the right and rises back to the level of `top`; returns the end of its lead.
+Point volume_control(Sheet& sheet, Point top) {
+    const Point foot{top.x, top.y + kVolumeTrackLength};
+    resistor(sheet, top, foot);
+    ground(sheet, foot);
+
+    // The wiper is drawn half-way down the track.
+    const double wiper_y = top.y + kVolumeTrackLength / 2;
+    const Point tip{top.x + kVolumeWiperGap, wiper_y};
+    const Point corner{top.x + kVolumeWiperReach, wiper_y};
+    const Point wiper_out{corner.x, top.y};
+    wire(sheet, {tip, corner, wiper_out});
+    arrowhead(sheet, corner, tip);
+
+    // The labels end just left of the track.
+    const double label_right = top.x - 10;
+    text(sheet, label_right - text_width("VOLUME", kLabelPoints), wiper_y - 6, "VOLUME",
+         kLabelPoints);
+    text(sheet, label_right - text_width("10kΩ", kLabelPoints), wiper_y + 8, "10kΩ",
+         kLabelPoints);
+    return wiper_out;
+}
+
+// The audio power stage with its volume control, joined to the detector's output by name.
 void speaker_amplifier(Sheet& sheet, double left, double top) {
     text(sheet, left, top, "SPEAKER AMP", 9, true, kTitleBlue);
     const double y = top + 56;
     const Point in{left + 8, y};
     terminal(sheet, in);
     text(sheet, left, y - 30, "from AF OUT", kLabelPoints);
-    capacitor(sheet, {in.x + 3, y}, {in.x + 48, y});
-    const AmplifierPins amp = amplifier(sheet, {in.x + 60, y}, 44);
-    wire(sheet, {{in.x + 48, y}, amp.in});
+    // The capacitor keeps any direct voltage of AF OUT off the volume control.
+    const Point track_top{in.x + 48, y};
+    capacitor(sheet, {in.x + 3, y}, track_top);
+    const Point wiper = volume_control(sheet, track_top);
+    const AmplifierPins amp = amplifier(sheet, {wiper.x + 10, y}, 44);
+    wire(sheet, {wiper, amp.in});
     centred_text(sheet, amp.in.x + 18, y + 26, "AF AMP", kLabelPoints);
     const Point speaker_lead{amp.out.x + 64, y};
     capacitor(sheet, amp.out, {amp.out.x + 44, y});
@@ -80,6 +113,9 @@
     text(sheet, kNotesX + 48, 212, "ωR2C2 = tan 67.5°", kLabelPoints);
     text(sheet, kNotesX, 340, "Swap line A and line B", kLabelPoints);
     text(sheet, kNotesX, 354, "for the other sideband.", kLabelPoints);
+    // AF OUT is tapped ahead of the volume control.
+    text(sheet, kNotesX, 374, "VOLUME acts on the speaker,", kLabelPoints);
+    text(sheet, kNotesX, 388, "not on AF OUT.", kLabelPoints);
 
     all_pass_section_legend(sheet, 16, 508);
     speaker_amplifier(sheet, 470, 530);
